The validation cases of the folio range editor break one field at a time, so they would still pass if the dialog ran its checks in another order, even though the test's name promises that it stops at the first failure. Please cover a dialog that starts with several fields wrong. Each OK should report the earliest remaining problem and put the focus on its field. Correcting the problems in turn should end in a saved range that holds a free block. A series of exactly ten letters should count as valid. The existing cases must keep checking what they check now.

ValidacionDeRango is named StopsAtTheFirstFailureWithItsFocusAndWritesNothing, but its table does not prove the word "first". Each Caso spoils only what its own check looks at and leaves the later fields good. The case for a first folio of 0, for example, carries a last folio of 1, the year 2010, a certificate and a block. Only one complaint about it is expected, wherever the dialog places that check.

If somebody moved the certificate check ahead of the folio checks, all nine cases would probably still pass. The person using the dialog would notice, though, because an empty form would start by complaining about the certificate while the first folio above it is also wrong. The order of the checks is part of what the dialog does, and only the comment above the table records it.

That comment is also slightly off. It says that each case keeps every earlier field valid and breaks one more, which reads as if the failures accumulate. They do not: the case for a year of 210 has a good series, good folios and a good approval number, and the year is its only fault. I want the comment to describe what the cases do and to point to the test where failures really do pile up.

The direct way to pin the order is one dialog that starts with as much wrong as possible and is corrected one step at a time. It begins with an 11-letter series, zeros in all four number fields, no certificate and no block. After each OK, the box must name the earliest check that still fails and the focus must sit on that check's control. Correcting that field must then bring up the next complaint.

I considered adding rows to the table instead, each with every later field broken. That would pin the order too, but each row would open a fresh dialog and press OK once. The walk shows something more: after a refusal the same dialog stays usable, takes a correction and runs its checks again. Since its last correction leaves nothing wrong, the walk also ends in a real save.

Two of the presses show the difference. The first OK has the 11-letter series, both folios at 0, approval 0 and year 0, and it must give "No de serie incorrecto. Máximo 10 caracteres." with the focus on txtSerie. Under the present cases that message is only ever checked with folios of 1 and 1 and the year 2010, so a dialog that looked at the folios first would satisfy them. In the walk, such a dialog would show "Folio inicial incorrecto." and fail at the first step.

The year needs two steps, because it has two messages. With the year still at 0 and the approval number corrected to 777, the dialog must say "Año de aprobación incorrecto.". Changing the year to 210 must bring the longer text about four digits, with the focus still on eNumAnioAprobacion. Only 2010 lets the walk move on to the certificate.

The series step also covers a boundary at no extra cost. The table refuses eleven letters, but none of its rows uses a series of exactly ten, the most that the message allows. If the first correction is "ABCDEFGHIJ", the next complaint has to be about the first folio, which shows that ten letters pass. The same series cannot match "Factura -A", so it later serves to trigger the complaint about the block's series.

For that step the walk has to press btnBlock before it chooses "Factura -A", because that block belongs to range 1 and the list starts with the free blocks only. I press it inside that step and not at the start, so that the step before it meets the block list as it was when the dialog opened. The last correction sets the series to "E" and the block to kE together, since neither change would be enough alone.

The final OK should add range 4, as the fixture has ranges 1, 2 and 3. Block 6 is free, so I expect two statements: the insert and the update that marks block 6 fiscal and points it at range 4. There should be no note of a former range, because the block comes from none. A question box would fail the test by itself, since the scripted interface treats a question without a queued answer as a failure.

Before that last press, I check that the statements and the data-object calls are still empty. The existing cases check this after a single refusal, while here it has to hold after nine of them in a row. After the save, the calls must be Iniciar and Confirmar, once each, so a transaction begun by a refused OK would show up. Reading the stored series and folios back as "E,1,9" confirms that the corrected values reach the row, which the statement text cannot show because it holds only placeholders.

The walk needs the same nine messages and focus names as the table. Copying those long Spanish texts would give two places to keep in step, so I pair each message with its control in a small struct and name the nine pairs once, in checking order. Caso then carries one such pair in place of two strings. The texts stay exactly as they are, including the spelling "conicidir", because the test compares what the dialog shows.

UnaCaja is the wrong check inside the walk, because it insists that only one box has been shown. After step i, counted from 0, I assert that there are i + 1 boxes and then compare box i through ExpectCaja, with the information icon. The count is an ASSERT so that a missing box ends the script there instead of reading past the end of the list. The script returns nothing, so this is legal, and AlAbrir cancels the dialog if it is still up. A SCOPED_TRACE with the expected message identifies the failing step.

I deliberately do not count boxes after the save. None of the checks I rely on says whether a successful save shows a box of its own, so the count stops at the last refusal. The order that the walk expects is the one the table's comment already states, and the values of the final save are the ones that the valid rows already use. The only headers it calls for are functional, string and vector, and the dialog itself needs no change.

@@ -3,6 +3,10 @@
 // (Factura E) and 7 (Nota de cargo G) are free.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "certificates/dlgRangoFolios.h"
 #include "tests/certificates/Editores.h"
@@ -18,6 +22,23 @@
 const std::string kInsert =
     "INSERT INTO ut_CFDFolio (uf_Serie,uf_FolioInicial,uf_FolioFinal,uf_noAprobacion,uf_anoAprobacion,uf_CFDInfo) "
     "VALUES (?,?,?,?,?,?)";
+
+// What a refused OK leaves behind: the text of its box and the control that takes the focus.
+struct Falla {
+    std::string mensaje, foco;
+};
+
+// The refusals of the dialog, in the order in which it makes its checks.
+const Falla kSerieLarga{"No de serie incorrecto. Máximo 10 caracteres.", "txtSerie"};
+const Falla kFolioInicial{"Folio inicial incorrecto.", "eNumFInicial"};
+const Falla kFolioFinal{"Folio final incorrecto.", "eNumFFinal"};
+const Falla kAprobacion{"Número de aprobación incorrecto.", "eNumNoAprobacion"};
+const Falla kSinAnio{"Año de aprobación incorrecto.", "eNumAnioAprobacion"};
+const Falla kAnioCorto{"Año de aprobación incorrecto. El formato debe ser de 4 digitos", "eNumAnioAprobacion"};
+const Falla kSinCertificado{"Seleccione un certificado para sello digital", "cmbCertificado"};
+const Falla kSinBlock{"Seleccione un block de documentos (Factura o Nota de Crédito)", "cmbBlock"};
+const Falla kOtraSerie{"La serie del rango de folios fiscales debe de conicidir con la serie "
+                       "asignada al block de documentos del sistema.", "txtSerie"};
 
 class Rango : public testing::Editores {
 protected:
@@ -47,7 +68,8 @@
     std::string serie;
     double inicial, final, anio;
     int certificado;
-    std::string block, mensaje, foco;
+    std::string block;
+    Falla falla;
     // Only the approval-number case overrides this, with 0.
     double aprobacion = 777;
 };
@@ -66,28 +88,72 @@
         d.btnOK.Pulsar();
         foco = Foco(d);
     }), Variant::Long(0));
-    UnaCaja(c.mensaje, Icono::Informacion);
-    EXPECT_EQ(foco, c.foco);
+    UnaCaja(c.falla.mensaje, Icono::Informacion);
+    EXPECT_EQ(foco, c.falla.foco);
     // No writes and no data-object calls: each check fails before a transaction is begun.
     EXPECT_EQ(Escritas(), Textos{});
     EXPECT_EQ(dataObjects->llamadas, Textos{});
 }
 
 const std::string kE = "Factura -E";
-// The cases follow the dialog's order of checks, each keeping every earlier field valid and
-// breaking one more: an 11-letter series, a first or last folio of 0, an approval of 0, a year of
-// 0 or of 210 (three digits), no certificate, no block, then series B against Factura -A.
+// The cases follow the dialog's order of checks, each breaking only what its own check looks at:
+// an 11-letter series, a first or last folio of 0, an approval of 0, a year of 0 or of 210 (three
+// digits), no certificate, no block, then series B against Factura -A. The test after them breaks
+// several fields at once.
 INSTANTIATE_TEST_SUITE_P(EnOrden, ValidacionDeRango, ::testing::Values(
-    Caso{"ABCDEFGHIJK", 1, 1, 2010, 0, kE, "No de serie incorrecto. Máximo 10 caracteres.", "txtSerie"},
-    Caso{"E", 0, 1, 2010, 0, kE, "Folio inicial incorrecto.", "eNumFInicial"},
-    Caso{"E", 1, 0, 2010, 0, kE, "Folio final incorrecto.", "eNumFFinal"},
-    Caso{"E", 1, 9, 2010, 0, kE, "Número de aprobación incorrecto.", "eNumNoAprobacion", 0},
-    Caso{"E", 1, 9, 0, 0, kE, "Año de aprobación incorrecto.", "eNumAnioAprobacion"},
-    Caso{"E", 1, 9, 210, 0, kE, "Año de aprobación incorrecto. El formato debe ser de 4 digitos", "eNumAnioAprobacion"},
-    Caso{"E", 1, 9, 2010, -1, kE, "Seleccione un certificado para sello digital", "cmbCertificado"},
-    Caso{"E", 1, 9, 2010, 0, "", "Seleccione un block de documentos (Factura o Nota de Crédito)", "cmbBlock"},
-    Caso{"B", 1, 9, 2010, 0, "Factura -A", "La serie del rango de folios fiscales debe de conicidir con la serie "
-                                           "asignada al block de documentos del sistema.", "txtSerie"}));
+    Caso{"ABCDEFGHIJK", 1, 1, 2010, 0, kE, kSerieLarga},
+    Caso{"E", 0, 1, 2010, 0, kE, kFolioInicial},
+    Caso{"E", 1, 0, 2010, 0, kE, kFolioFinal},
+    Caso{"E", 1, 9, 2010, 0, kE, kAprobacion, 0},
+    Caso{"E", 1, 9, 0, 0, kE, kSinAnio},
+    Caso{"E", 1, 9, 210, 0, kE, kAnioCorto},
+    Caso{"E", 1, 9, 2010, -1, kE, kSinCertificado},
+    Caso{"E", 1, 9, 2010, 0, "", kSinBlock},
+    Caso{"B", 1, 9, 2010, 0, "Factura -A", kOtraSerie}));
+
+// One dialog that starts with everything wrong and is corrected step by step:
+// each OK reports the earliest check still failing, and the last one saves.
+TEST_F(Rango, EachCorrectionUncoversTheNextFailureUntilTheRangeIsSaved) {
+    // What is done to the dialog before an OK, and the refusal that OK must meet.
+    struct Paso {
+        std::function<void(dlgRangoFolios&)> corregir;
+        Falla falla;
+    };
+    const std::vector<Paso> pasos{
+        {[](dlgRangoFolios& d) { Llenar(d, "ABCDEFGHIJK", 0, 0, 0, -1, "", 0); }, kSerieLarga},
+        // Ten letters are the most allowed, so the series itself is now valid.
+        {[](dlgRangoFolios& d) { d.txtSerie.Text("ABCDEFGHIJ"); }, kFolioInicial},
+        {[](dlgRangoFolios& d) { d.eNumFInicial.Value(1); }, kFolioFinal},
+        {[](dlgRangoFolios& d) { d.eNumFFinal.Value(9); }, kAprobacion},
+        {[](dlgRangoFolios& d) { d.eNumNoAprobacion.Value(777); }, kSinAnio},
+        {[](dlgRangoFolios& d) { d.eNumAnioAprobacion.Value(210); }, kAnioCorto},
+        {[](dlgRangoFolios& d) { d.eNumAnioAprobacion.Value(2010); }, kSinCertificado},
+        {[](dlgRangoFolios& d) { d.cmbCertificado.ListIndex(0); }, kSinBlock},
+        // Factura -A belongs to range 1, so btnBlock has to bring it into the list.
+        {[](dlgRangoFolios& d) { d.btnBlock.Pulsar(), d.cmbBlock.Text("Factura -A"); }, kOtraSerie},
+    };
+    EXPECT_EQ(Abrir(0, [&](dlgRangoFolios& d) {
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE(pasos[i].falla.mensaje);
+            pasos[i].corregir(d);
+            d.btnOK.Pulsar();
+            // One more box per refusal, never two at once.
+            ASSERT_EQ(platform.ui.Cajas().size(), i + 1);
+            platform.ui.ExpectCaja(i, pasos[i].falla.mensaje, Icono::Informacion);
+            EXPECT_EQ(Foco(d), pasos[i].falla.foco);
+        }
+        EXPECT_EQ(Escritas(), Textos{});
+        EXPECT_EQ(dataObjects->llamadas, Textos{});
+        d.txtSerie.Text("E");
+        d.cmbBlock.Text(kE);
+        d.btnOK.Pulsar();
+    }), Variant::Long(4));
+    // Block 6 is free: no question is asked and no former range is noted.
+    EXPECT_EQ(Escritas(), (Textos{kInsert, "UPDATE BlockDocumentos SET Fiscal=1,uf_CFDFolio=4 WHERE Sys_PK=6"}));
+    EXPECT_EQ(dataObjects->llamadas, (Textos{"Iniciar", "Confirmar"}));
+    EXPECT_EQ(Texto("SELECT uf_Serie || ',' || uf_FolioInicial || ',' || uf_FolioFinal FROM ut_CFDFolio "
+                    "WHERE Sys_PK=4"), "E,1,9");
+}
 
 // The list holds the free blocks; btnBlock adds those of other ranges. Taking
 // range 1's block asks: No keeps the dialog open and writes nothing; Yes
